The sparse matrix builders choose what to do at each matrix entry by a bare number. One switch handles the codes 1 to 11 for all storage forms and reaches the record being built through file-scope pointers, one per record type. Nothing ties a code to the right pointer, and each fill code is assumed to follow its count code. A mismatch compiles and fails only at run time. Each builder should state its own counting and storing work and reach its own record directly. The records, the .tra listing and the builders' signatures must stay as they are.

The walk over a matrix is already generic: `walk_matrix` takes a callable and hands it the row, the column and the value of every non-zero leaf. The builders do not use that freedom. They go through `traverse_mtbdd_matr_rec`, which wraps one integer `code` in a lambda and passes it to `matrix_leaf`. That function is a switch over codes 1 to 11, so to learn what a pass does I have to look up its number there.

The switch cannot see the record it fills, because its parameters are only the code, the indices and the value. That is why `rmsm`, `cmsm`, `rcsm`, `cmsrsm`, `cmscsm` and `ndsm` exist at file scope, and why `current_recordt` exists to set one of them and clear it again. All of this only carries a record from a builder to a function that the builder itself sets in motion.

The weak point is the agreement between the parts. `build_counted` receives a pointer slot and a `count_code`, and it passes `count_code + 1` as the fill code. If the row-major packed builder were given 8 instead of 6, it would still compile. It would count by column and then run code 9, which dereferences `cmscsm`, and that pointer is null because only `cmsrsm` was set. A code outside the switch is quieter still: no case matches, and the pass does nothing.

The vector walk has the same habit on a smaller scale. In `traverse_mtbdd_vect_rec`, code 1 increments `starts[i + 1]` and any other code increments `starts[i]`. `fill_nd_matrix` therefore mixes the literals 1, 2, 10 and 11 in three loops, and the meaning of each is defined somewhere else.

Naming the codes with an enum would help a reader, but it would keep the file-scope pointers and the pairing of slot and code. A class with one virtual action per storage form would remove the pointers, at the price of a type per form and a call per entry. Passing the action as a callable fits what `walk_matrix` already accepts, so I choose that. The compiler can then also inline the action instead of testing a code at every leaf.

For the four counted forms the actions fall into a common pattern. Codes 1 and 6 count at the row, codes 3 and 8 count at the column, and the fills differ only in what they write at the position found. A row-major and a column-major record are therefore the same thing once I speak of a line and of the index across it. `walk_lines` delivers exactly that pair: row and column normally, column and row when `by_column` is true.

This also absorbs transposition. Today the swap happens in `traverse_mtbdd_matr_rec`, and the choice between row and column happens again in the switch. With lines, the row-major builders pass `transpose` as `by_column`, and the column-major builders pass `!transpose`. A transposed column-major build has always counted at the original row, because the swap puts the row into the parameter `c`, and `by_column` false gives the same line.

`count_and_fill` then owns the counting completely, since counting an entry is the same for all four forms. The caller supplies only `store(at, other, v)`, and `starts[line]++` yields the position. In `build_counted` the existing `packed` constant selects between writing the value beside its index and packing the index with the result of `value_index`. The type `T` is still deduced, now from the two member pointers alone, so a builder cannot pair one record type with the action of another.

Take a two-state matrix with 0.5 at (0,0), 0.5 at (0,1) and 1 at (1,1), which the walk visits in that order. For the row-major record, code 1 leaves `starts` as 0, 2, 1 and the prefix sums make it 0, 2, 3. Code 2 then writes the columns 0, 1, 1 and the values 0.5, 0.5, 1. With the new lines the lines are the rows, the counting lambda produces the same 0, 2, 1, and `store` receives the positions 0, 1, 2 with the same columns and values.

For the column-major record of that matrix, code 3 counts 0, 1, 2, the start positions become 0, 1, 3, and code 4 writes the rows 0, 0, 1. The new form gets there with `by_column` true: the lines are the columns, and the index across the line is the row, again 0, 0, 1. In the packed row-major form, suppose `value_bits` is 2 and `value_index` returns 0 for 0.5 and 1 for 1. The entries are then 0, 4 and 5 under either version, because the shift and the addition are unchanged.

The coordinate builder has no line counts, so it calls `walk_lines` directly and keeps its write position in a local variable instead of the shared `count`. It also stops creating a `unit_arrayst`, because it never fills `starts` or `starts2`. In the transposed case the swapped pair arrives as before, so the column is stored in `rows` and the row in `columns`.

In `fill_nd_matrix` the four actions become named lambdas at the top of the passes, and the record arrives as a reference parameter. The order inside each loop matters and stays: the entries of a combination come first, then `next_choice` advances every state in its set, because `starts[r]` is the choice that an entry of state `r` belongs to. `store_entry` calls `write_tra_line` before it stores, as code 11 does, and `global_i` is still set before the second matrix walk, so the listing keeps its lines and their order.

I leave `starts`, `starts2`, `count` and the choice-number pointers at file scope. The header tells callers that the builders share the unit's working state and are not re-entrant, and that stays true. Making them re-entrant would be a separate decision that also touches the splitting of the choices and the header's text. The record pointers are different: they serve only the switch and `fill_nd_matrix`, which now gets its record as a parameter, so they go away with the switch.

On failure, ownership does not change. Each record is held by a `unique_ptr` until `release`, and the start arrays of the counted and choice builders still belong to `unit_arrayst` until `store_counts` takes them. Without the pointers there is also no record pointer to reset when an allocation throws halfway.

`sparse_test.cpp` already calls every builder, and its calls compile unchanged because no signature moves. The checks that matter most here use an asymmetric matrix, plain and with `transpose`, in all five square forms, since a wrong `by_column` is invisible on a symmetric one. For the choice form, a state with two choices of different entry counts shows that the choices still advance correctly, and the listing text should be compared line by line.

@@ -68,12 +68,6 @@
 int *starts = nullptr;
 int *starts2 = nullptr;
 int count = 0;
-RMSparseMatrix *rmsm = nullptr;
-CMSparseMatrix *cmsm = nullptr;
-RCSparseMatrix *rcsm = nullptr;
-CMSRSparseMatrix *cmsrsm = nullptr;
-CMSCSparseMatrix *cmscsm = nullptr;
-NDSparseMatrix *ndsm = nullptr;
 // choice numbers per choice combination, and the current combination
 std::int64_t *global_nd1 = nullptr;
 std::int64_t *global_nd2 = nullptr;
@@ -164,57 +158,6 @@
                      << ' ' << v << '\n';
 }
 
-void matrix_leaf(int code, int r, int c, double v)
-{
-  switch(code)
-  {
-  case 1:
-  case 6: starts[r + 1]++; break;
-  case 2:
-    rmsm->values[starts[r]] = v;
-    rmsm->columns[starts[r]] = c;
-    starts[r]++;
-    break;
-  case 3:
-  case 8: starts[c + 1]++; break;
-  case 4:
-    cmsm->values[starts[c]] = v;
-    cmsm->rows[starts[c]] = r;
-    starts[c]++;
-    break;
-  case 5:
-    rcsm->values[count] = v;
-    rcsm->rows[count] = r;
-    rcsm->columns[count] = c;
-    count++;
-    break;
-  case 7:
-  {
-    int i = value_index(cmsrsm->distinct_values, cmsrsm->num_distinct, v);
-    cmsrsm->entries[starts[r]] = int(unsigned(c) << cmsrsm->value_bits) + i;
-    starts[r]++;
-    break;
-  }
-  case 9:
-  {
-    int i = value_index(cmscsm->distinct_values, cmscsm->num_distinct, v);
-    cmscsm->entries[starts[c]] = int(unsigned(r) << cmscsm->value_bits) + i;
-    starts[c]++;
-    break;
-  }
-  case 10: starts2[starts[r] + 1]++; break;
-  case 11:
-  {
-    write_tra_line(r, c, v);
-    int at = starts2[starts[r]];
-    ndsm->values[at] = v;
-    ndsm->columns[at] = c;
-    starts2[starts[r]]++;
-    break;
-  }
-  }
-}
-
 // Calls leaf(r, c, v) for every non-zero leaf of a matrix over rows/columns
 // with its row and column index; the four parts of a level in the order
 // (row 0, column 0), (0,1), (1,0), (1,1).
@@ -242,39 +185,39 @@
   }
 }
 
-// The walk of a matrix with the action of `code` at every leaf.
-void traverse_mtbdd_matr_rec(DdManager *ddman, DdNode *dd, DdNode **rvars, DdNode **cvars,
-                             int num_vars, int level, ODDNode *row, ODDNode *col, int r, int c,
-                             int code, bool transpose)
-{
-  auto leaf = [code, transpose](int i, int j, double v)
-  {
-    if(transpose)
-      matrix_leaf(code, j, i, v);
+// The walk of a whole matrix seen as lines of entries: calls
+// leaf(line, other, v) for every non-zero leaf, with its row and column
+// index, or with its column and row index when `by_column`.
+template<class F>
+void walk_lines(DdManager *ddman, DdNode *matrix, DdNode **rvars, DdNode **cvars, int num_vars,
+                ODDNode *odd, bool by_column, F leaf)
+{
+  auto ordered = [&leaf, by_column](int r, int c, double v)
+  {
+    if(by_column)
+      leaf(c, r, v);
     else
-      matrix_leaf(code, i, j, v);
+      leaf(r, c, v);
   };
-  walk_matrix(ddman, dd, rvars, cvars, num_vars, level, row, col, r, c, leaf);
-}
-
-// Visits every non-zero leaf of a vector over the row variables with its
-// index: code 1 counts at index+1, code 2 moves on at index.
-void traverse_mtbdd_vect_rec(DdManager *ddman, DdNode *dd, DdNode **vars, int num_vars, int level,
-                             ODDNode *odd, int i, int code)
+  walk_matrix(ddman, matrix, rvars, cvars, num_vars, 0, odd, odd, 0, 0, ordered);
+}
+
+// Calls leaf(i) for every non-zero leaf of a vector over the row variables
+// with its index.
+template<class F>
+void walk_vector(DdManager *ddman, DdNode *dd, DdNode **vars, int num_vars, int level,
+                 ODDNode *odd, int i, F &leaf)
 {
   while(dd != Cudd_ReadZero(ddman))
   {
     if(level == num_vars)
     {
-      if(code == 1)
-        starts[i + 1]++;
-      else
-        starts[i]++;
+      leaf(i);
       return;
     }
     DdNode *e, *t;
     split(dd, vars[level], e, t);
-    traverse_mtbdd_vect_rec(ddman, e, vars, num_vars, level + 1, odd->else_node, i, code);
+    walk_vector(ddman, e, vars, num_vars, level + 1, odd->else_node, i, leaf);
     dd = t;
     i += int(odd->else_count);
     odd = odd->then_node;
@@ -390,29 +333,40 @@
 }
 
 // The shared part of the two choice builders: counts and fills the record
-// ndsm from the sub-matrices of the combinations (their entries from
+// `m` from the sub-matrices of the combinations (their entries from
 // `entry_matrices`, their states from `sets`), writing the .tra lines when
 // a stream is open.
 void fill_nd_matrix(DdManager *ddman, const std::vector<DdNode *> &entry_matrices,
                     const std::vector<DdNode *> &sets, DdNode **rvars, DdNode **cvars, int num_vars,
-                    ODDNode *odd)
-{
-  NDSparseMatrix &m = *ndsm;
+                    ODDNode *odd, NDSparseMatrix &m)
+{
   m.values = new double[std::size_t(m.num_entries) + 1];
   m.columns = new int[std::size_t(m.num_entries) + 1];
   starts = zeroed_ints(std::size_t(m.num_states) + 1);
   starts2 = zeroed_ints(std::size_t(m.num_choices) + 1);
   std::size_t k_count = sets.size();
 
+  auto count_choice = [](int s) { starts[s + 1]++; };
+  // In the passes over the entries starts[s] is the choice of state s that
+  // the current combination belongs to.
+  auto next_choice = [](int s) { starts[s]++; };
+  auto count_entry = [](int r, int, double) { starts2[starts[r] + 1]++; };
+  auto store_entry = [&m](int r, int c, double v)
+  {
+    write_tra_line(r, c, v);
+    int at = starts2[starts[r]]++;
+    m.values[at] = v;
+    m.columns[at] = c;
+  };
+
   for(std::size_t k = 0; k < k_count; k++)
-    traverse_mtbdd_vect_rec(ddman, sets[k], rvars, num_vars, 0, odd, 0, 1);
+    walk_vector(ddman, sets[k], rvars, num_vars, 0, odd, 0, count_choice);
   m.max_choices = prefix_sums(starts, m.num_states);
 
   for(std::size_t k = 0; k < k_count; k++)
   {
-    traverse_mtbdd_matr_rec(ddman, entry_matrices[k], rvars, cvars, num_vars, 0, odd, odd, 0, 0, 10,
-                            false);
-    traverse_mtbdd_vect_rec(ddman, sets[k], rvars, num_vars, 0, odd, 0, 2);
+    walk_matrix(ddman, entry_matrices[k], rvars, cvars, num_vars, 0, odd, odd, 0, 0, count_entry);
+    walk_vector(ddman, sets[k], rvars, num_vars, 0, odd, 0, next_choice);
   }
   int max_entries = prefix_sums(starts2, m.num_choices);
   shift_back(starts, m.num_states);
@@ -421,9 +375,8 @@
   for(std::size_t k = 0; k < k_count; k++)
   {
     global_i = int(k);
-    traverse_mtbdd_matr_rec(ddman, entry_matrices[k], rvars, cvars, num_vars, 0, odd, odd, 0, 0, 11,
-                            false);
-    traverse_mtbdd_vect_rec(ddman, sets[k], rvars, num_vars, 0, odd, 0, 2);
+    walk_matrix(ddman, entry_matrices[k], rvars, cvars, num_vars, 0, odd, odd, 0, 0, store_entry);
+    walk_vector(ddman, sets[k], rvars, num_vars, 0, odd, 0, next_choice);
   }
   shift_back(starts, m.num_states);
   shift_back(starts2, m.num_choices);
@@ -432,16 +385,6 @@
   double e = m.num_entries, c = m.num_choices, s = m.num_states;
   m.memory_kb = m.compact_counts ? (12 * e + c + s) / 1024 : (3 * e + c + s) * 4 / 1024;
 }
-
-// Clears the record pointer of a builder however it ends.
-template<class T> struct current_recordt
-{
-  T *&slot;
-  explicit current_recordt(T *&s, T *value): slot(s) { slot = value; }
-  ~current_recordt() { slot = nullptr; }
-  current_recordt(const current_recordt &) = delete;
-  current_recordt &operator=(const current_recordt &) = delete;
-};
 } // namespace
 
 NDSparseMatrix *build_nd_sparse_matrix(DdManager *ddman, DdNode *trans, DdNode **rvars,
@@ -469,7 +412,6 @@
   unit_arrayst arrays;
   held_refst refs(ddman);
   auto record = std::make_unique<NDSparseMatrix>();
-  current_recordt<NDSparseMatrix> current(ndsm, record.get());
   record->num_states = state_count(odd);
 
   // (state, combination) pairs with a transition, and the combinations
@@ -500,7 +442,7 @@
   split_mdp_rec(ddman, trans, ndvars, num_ndvars, 0, matrices.data(), 0, 0, num_p1, num_p2);
   matrices.resize(std::size_t(count));
   std::vector<DdNode *> sets = row_sets(ddman, matrices, cvars, num_vars, refs);
-  fill_nd_matrix(ddman, matrices, sets, rvars, cvars, num_vars, odd);
+  fill_nd_matrix(ddman, matrices, sets, rvars, cvars, num_vars, odd, *record);
   return record.release();
 }
 
@@ -517,7 +459,6 @@
   unit_arrayst arrays;
   held_refst refs(ddman);
   auto record = std::make_unique<NDSparseMatrix>();
-  current_recordt<NDSparseMatrix> current(ndsm, record.get());
   record->num_states = state_count(odd);
 
   Cudd_Ref(game);
@@ -542,25 +483,27 @@
   matrices.resize(std::size_t(count));
   sub_matrices.resize(std::size_t(count));
   std::vector<DdNode *> sets = row_sets(ddman, matrices, cvars, num_vars, refs);
-  fill_nd_matrix(ddman, sub_matrices, sets, rvars, cvars, num_vars, odd);
+  fill_nd_matrix(ddman, sub_matrices, sets, rvars, cvars, num_vars, odd, *record);
   return record.release();
 }
 
 namespace
 {
-// The two passes of a row- or column-major builder: count with
-// `count_code`, fill with `fill_code`; returns the largest count and leaves
-// the start positions in `starts`.
+// The two passes of a row- or column-major builder: counts the entries of
+// each line (see walk_lines), then calls store(at, other, v) for every
+// entry with its position in the record; returns the largest count and
+// leaves the start positions in `starts`.
+template<class F>
 int count_and_fill(DdManager *ddman, DdNode *matrix, DdNode **rvars, DdNode **cvars, int num_vars,
-                   ODDNode *odd, int num_rows, int count_code, int fill_code, bool transpose)
-{
-  starts = zeroed_ints(std::size_t(num_rows) + 1);
-  traverse_mtbdd_matr_rec(ddman, matrix, rvars, cvars, num_vars, 0, odd, odd, 0, 0, count_code,
-                          transpose);
-  int largest = prefix_sums(starts, num_rows);
-  traverse_mtbdd_matr_rec(ddman, matrix, rvars, cvars, num_vars, 0, odd, odd, 0, 0, fill_code,
-                          transpose);
-  shift_back(starts, num_rows);
+                   ODDNode *odd, int num_lines, bool by_column, F store)
+{
+  starts = zeroed_ints(std::size_t(num_lines) + 1);
+  walk_lines(ddman, matrix, rvars, cvars, num_vars, odd, by_column,
+             [](int line, int, double) { starts[line + 1]++; });
+  int largest = prefix_sums(starts, num_lines);
+  walk_lines(ddman, matrix, rvars, cvars, num_vars, odd, by_column,
+             [&store](int line, int other, double v) { store(starts[line]++, other, v); });
+  shift_back(starts, num_lines);
   return largest;
 }
 
@@ -606,13 +549,13 @@
 
 namespace
 {
-// The row- or column-major builders, plain or packed: counts with
-// `count_code`, fills with the code after it into the index array
-// `index` (and the values, or the packed value indices).
+// The row- or column-major builders, plain or packed: the lines of the
+// record are the rows of the matrix, or its columns when `by_column`; the
+// array `index` gets each entry's index across its line (beside the value,
+// or packed with the value's index in the table).
 template<class T>
 T *build_counted(DdManager *ddman, DdNode *matrix, DdNode **rvars, DdNode **cvars, int num_vars,
-                 ODDNode *odd, bool transpose, T *&slot, int *T::*index, sparse_countst T::*sizes,
-                 int count_code)
+                 ODDNode *odd, bool by_column, int *T::*index, sparse_countst T::*sizes)
 {
   constexpr bool packed = requires(T t)
   {
@@ -625,13 +568,26 @@
     if(!size_value_table(ddman, matrix, *m))
       return nullptr;
   m->num_entries = num_matrix_entries(ddman, matrix, num_vars);
-  current_recordt<T> current(slot, m.get());
   std::size_t n = std::size_t(m->num_entries) + 1;
   if constexpr(!packed)
     m->values = new double[n];
   (*m).*index = new int[n];
-  int largest = count_and_fill(ddman, matrix, rvars, cvars, num_vars, odd, m->num_rows, count_code,
-                               count_code + 1, transpose);
+  int *indices = (*m).*index;
+  auto store = [&m, indices](int at, int other, double v)
+  {
+    if constexpr(packed)
+    {
+      int i = value_index(m->distinct_values, m->num_distinct, v);
+      indices[at] = int(unsigned(other) << m->value_bits) + i;
+    }
+    else
+    {
+      m->values[at] = v;
+      indices[at] = other;
+    }
+  };
+  int largest = count_and_fill(ddman, matrix, rvars, cvars, num_vars, odd, m->num_rows, by_column,
+                               store);
   m->compact_counts = largest < 256;
   store_counts((*m).*sizes, starts, m->num_rows, m->compact_counts);
   if constexpr(packed)
@@ -646,29 +602,34 @@
 RMSparseMatrix *build_rm_sparse_matrix(DdManager *ddman, DdNode *matrix, DdNode **rvars,
                                        DdNode **cvars, int num_vars, ODDNode *odd, bool transpose)
 {
-  return build_counted(ddman, matrix, rvars, cvars, num_vars, odd, transpose, rmsm,
-                       &RMSparseMatrix::columns, &RMSparseMatrix::row_sizes, 1);
+  return build_counted(ddman, matrix, rvars, cvars, num_vars, odd, transpose,
+                       &RMSparseMatrix::columns, &RMSparseMatrix::row_sizes);
 }
 
 CMSparseMatrix *build_cm_sparse_matrix(DdManager *ddman, DdNode *matrix, DdNode **rvars,
                                        DdNode **cvars, int num_vars, ODDNode *odd, bool transpose)
 {
-  return build_counted(ddman, matrix, rvars, cvars, num_vars, odd, transpose, cmsm,
-                       &CMSparseMatrix::rows, &CMSparseMatrix::column_sizes, 3);
+  return build_counted(ddman, matrix, rvars, cvars, num_vars, odd, !transpose,
+                       &CMSparseMatrix::rows, &CMSparseMatrix::column_sizes);
 }
 
 RCSparseMatrix *build_rc_sparse_matrix(DdManager *ddman, DdNode *matrix, DdNode **rvars,
                                        DdNode **cvars, int num_vars, ODDNode *odd, bool transpose)
 {
-  unit_arrayst arrays;
   auto m = new_square<RCSparseMatrix>(odd);
   m->num_entries = num_matrix_entries(ddman, matrix, num_vars);
-  current_recordt<RCSparseMatrix> current(rcsm, m.get());
   m->values = new double[std::size_t(m->num_entries) + 1];
   m->rows = new int[std::size_t(m->num_entries) + 1];
   m->columns = new int[std::size_t(m->num_entries) + 1];
-  count = 0;
-  traverse_mtbdd_matr_rec(ddman, matrix, rvars, cvars, num_vars, 0, odd, odd, 0, 0, 5, transpose);
+  int at = 0;
+  walk_lines(ddman, matrix, rvars, cvars, num_vars, odd, transpose,
+             [&m, &at](int r, int c, double v)
+             {
+               m->values[at] = v;
+               m->rows[at] = r;
+               m->columns[at] = c;
+               at++;
+             });
   return m.release();
 }
 
@@ -676,16 +637,16 @@
                                            DdNode **cvars, int num_vars, ODDNode *odd,
                                            bool transpose)
 {
-  return build_counted(ddman, matrix, rvars, cvars, num_vars, odd, transpose, cmsrsm,
-                       &CMSRSparseMatrix::entries, &CMSRSparseMatrix::row_sizes, 6);
+  return build_counted(ddman, matrix, rvars, cvars, num_vars, odd, transpose,
+                       &CMSRSparseMatrix::entries, &CMSRSparseMatrix::row_sizes);
 }
 
 CMSCSparseMatrix *build_cmsc_sparse_matrix(DdManager *ddman, DdNode *matrix, DdNode **rvars,
                                            DdNode **cvars, int num_vars, ODDNode *odd,
                                            bool transpose)
 {
-  return build_counted(ddman, matrix, rvars, cvars, num_vars, odd, transpose, cmscsm,
-                       &CMSCSparseMatrix::entries, &CMSCSparseMatrix::column_sizes, 8);
+  return build_counted(ddman, matrix, rvars, cvars, num_vars, odd, !transpose,
+                       &CMSCSparseMatrix::entries, &CMSCSparseMatrix::column_sizes);
 }
 
 namespace
